The viewer's tests do not cover what a user does with the window's position. One test moves the window and checks what Exit stores. Another opens it five times, always from values the test wrote and without moving it. Please cover the whole round trip: a window moved and resized in one opening comes back there in the next, several times in a row with different places. Also check that a report opened under another name uses the same place, and that repeated openings leave the stored position unchanged. Existing checks must all stay.

The window's position has two halves, saving on Exit and restoring on opening, and the present tests take them one at a time. `ExitSavesThePositionAndThePrinterValuesAsTexts` records `frameGeometry()` in `placed` and after Exit compares four registry values with it and `WindowState` with 0. `ComesBackAtTheSamePlaceAndSizeEveryTime` goes the other way: it writes the five values itself and checks where the window appears.

The five openings look like a round trip, but they are a weak one. The script only reads `frameGeometry()` and chooses Exit, so the rectangle that should be saved always equals the one the test wrote beforehand. If Exit stopped writing the position altogether, all five openings would still land on `stored`, because the registry would still hold the test's own values.

The first test would probably catch that particular fault, since it reads the values with a default of -1. What neither test shows is that a place chosen by the user in one opening is the place the next opening uses. That is the behaviour a user notices, and it needs both halves in one test, with a different rectangle each time.

There is a second gap. `preview` accepts a report name, and the print settings key depends on it, while `formPositionKey()` takes no argument. So the position belongs to the window and not to a report. The position tests as they stand never show one report opening where another was left, because they open the viewer only under the default name.

Writing these cases directly would mean a third and fourth copy of the same arithmetic. Both existing tests compute `twipsX` and `twipsY` from the parent's screen, one to check values and one to write them. The reopening code, with its fresh `ModuleReport` wired to `m_viewer`, would also be repeated. I prefer to put these pieces into the fixture, which is empty today, and let the two existing tests use them too.

The fixture gets a conversion, `inTwips`, and two functions on top of it: `storePlace` writes a frame rectangle and `expectStoredPlace` checks one. The check keeps all five comparisons, including `WindowState` being 0, and it keeps the default of -1 for a missing value. Since both directions share one conversion, a test cannot write with one rounding and check with another.

The third piece is `openAndExit`. It makes the fresh report, remembers the frame as the window is shown, runs an optional script on the window and then chooses Exit. I let it return the `CallResult` and hand the frame back through a reference. The alternative, returning the rectangle and checking the result inside, would turn the loop's `ASSERT_TRUE` into a check that lets the loop carry on after a failed opening.

Take the stored rectangle at (60, 40) with size 700 by 520, on a screen whose available area starts at the origin and whose resolution is 96 dpi. One pixel is 15 twips, so the values are X 900, Y 600, cX 10500 and cY 7800. Under the present loop the window appears at that rectangle and the test does not read the registry afterwards. Under the new loop the four numbers and the state are also compared after every Exit, so a value that moved by one twip would fail at the opening that caused it, even if it still rounded to the same pixel.

Now take the new test of a moved window. It starts from the same stored rectangle, and its first opening sets the client area to (30, 50) with size 640 by 480. The second opening must then appear at the frame recorded after that move, not at (60, 40). No present check compares those two values, because no present test opens the viewer again after a move.

The frame needs care here. `setGeometry` places the client area, while the stored values describe the frame, and the two differ wherever the platform draws a border. So the script reads `frameGeometry()` after the move and the test compares with that, exactly as the Exit test already does. Comparing the next opening with the rectangle passed to `setGeometry` would only be right on a platform without borders.

The rectangles also have to lie inside the available area. The comment in the existing test says its place is inset so that the window is not moved to fit, and the same applies here. I offset each rectangle from the area's corner and keep sizes and right edges within what the existing 700 by 520 rectangle already needs. All three differ in corner and in size, so a place left over from an earlier opening cannot be mistaken for the current one.

For the other report, one opening under the default name moves the window and a second opening under `rptOtherList` must show the same frame. I then check the stored place again, because closing the second report must write back the same position. That opening presumably also stores print settings under the other name, so the test removes that key at the end and leaves nothing for a later test to find.

I leave minimised and maximised windows alone. The stored `WindowState` suggests they are handled, but nothing in these tests says how such a window is restored on the offscreen platform, and an expectation there would be a guess. The new cases stay with normal windows, where the existing checks already fix both the saved numbers and the restored frame.

Nothing in the viewer has to change for this. The Exit test still declares its own `cRegistry`, because the printer values are read through it after the position. The fixture's comment says it adds nothing of its own, which stops being true, so it has to describe the new helpers instead, and the summary at the top of the tests should mention moves and reports as well as openings.

@@ -1,6 +1,7 @@
 // The viewer window driven offscreen through PreviewReport with a scripted user: start-up and
 // its captions, menu and status bar, progress, Stop, Exit, the window position kept across
-// openings, the resize rules, errors of PreviewReport, and screenshots of the report.
+// openings, moves and reports, the resize rules, errors of PreviewReport, and screenshots of the
+// report.
 #include "platform/shell/tests/QtTestApplication.h"
 #include "platform/reportengine/preview/FindBar.h"
 #include "platform/reportengine/preview/PagesView.h"
@@ -57,10 +58,70 @@
     return label != nullptr ? label->text() : u"<no %1>"_s.arg(name);
 }
 
-// Adds nothing of its own; the tests use the members and helpers of ViewerTest such as m_parent,
-// m_report, m_viewer, m_user and preview.
+// Adds the window's place to the members and helpers of ViewerTest: writing and checking the
+// stored one, and opening the viewer again. A place is a frame rectangle in pixels.
 class frmReportViewerTest : public ViewerTest
 {
+protected:
+    // Twips per pixel is 1440 divided by the DPI; at 96 dpi one pixel is 15 twips, so a frame 820
+    // pixels wide is stored as 12300.
+    QRect inTwips(const QRect& frame) const
+    {
+        const double twipsX = 1440.0 / m_parent.screen()->logicalDotsPerInchX();
+        const double twipsY = 1440.0 / m_parent.screen()->logicalDotsPerInchY();
+        return QRect(qRound(frame.x() * twipsX), qRound(frame.y() * twipsY),
+                     qRound(frame.width() * twipsX), qRound(frame.height() * twipsY));
+    }
+
+    // Writes the place of a normal window the same way the viewer stores it on Exit.
+    void storePlace(const QRect& frame)
+    {
+        const QRect twips = inTwips(frame);
+        cRegistry registry;
+        const auto put = [&](const QString& name, int value) {
+            registry.PutRegistryLong(reg::HKEY_CURRENT_USER, formPositionKey(), name, value);
+        };
+        put(u"WindowState"_s, 0);
+        put(u"X"_s, twips.x());
+        put(u"Y"_s, twips.y());
+        put(u"cX"_s, twips.width());
+        put(u"cY"_s, twips.height());
+    }
+
+    void expectStoredPlace(const QRect& frame)
+    {
+        const QRect twips = inTwips(frame);
+        cRegistry registry;
+        const auto number = [&](const char* name) {
+            // A default of -1 keeps a missing value from matching any expected position.
+            return registry.GetRegistryLong(reg::HKEY_CURRENT_USER, formPositionKey(), name, -1);
+        };
+        EXPECT_EQ(number("X"), twips.x());
+        EXPECT_EQ(number("Y"), twips.y());
+        EXPECT_EQ(number("cX"), twips.width());
+        EXPECT_EQ(number("cY"), twips.height());
+        // WindowState 0 is stored for a window that is neither minimised nor maximised.
+        EXPECT_EQ(number("WindowState"), 0);
+    }
+
+    // Opens the viewer, puts the frame it is shown at into `shownAt`, runs `work` on the window
+    // (if any) and leaves through File > Exit.
+    reports::CallResult openAndExit(QRect& shownAt,
+                                    const shell::ScriptedUser::ModalScript& work = {},
+                                    const QString& reportName = u"rptTestList"_s)
+    {
+        // Each opening gets a fresh report wired to the same viewer object.
+        m_report = std::make_unique<ModuleReport>(*s_cellar);
+        m_report->viewer = &m_viewer;
+        return preview(
+            [&](QWidget& shown) {
+                shownAt = shown.frameGeometry();
+                if (work)
+                    work(shown);
+                clickItem(viewerWindow(shown), u"mnuFile_Exit"_s);
+            },
+            reportName);
+    }
 };
 
 // The callback runs while the window is shown, so what it sees is stored in locals like this flag
@@ -236,22 +297,9 @@
         EXPECT_FALSE(shown.isVisible());
     });
     ASSERT_TRUE(result.succeeded());
-    // Twips per pixel is 1440 divided by the DPI; at 96 dpi one pixel is 15 twips, so a frame 820
-    // pixels wide is stored as 12300.
-    const double twipsX = 1440.0 / m_parent.screen()->logicalDotsPerInchX();
-    const double twipsY = 1440.0 / m_parent.screen()->logicalDotsPerInchY();
+    expectStoredPlace(placed);
+
     cRegistry registry;
-    const auto number = [&](const char* name) {
-        // A default of -1 keeps a missing value from matching any expected position.
-        return registry.GetRegistryLong(reg::HKEY_CURRENT_USER, formPositionKey(), name, -1);
-    };
-    EXPECT_EQ(number("X"), qRound(placed.x() * twipsX));
-    EXPECT_EQ(number("Y"), qRound(placed.y() * twipsY));
-    EXPECT_EQ(number("cX"), qRound(placed.width() * twipsX));
-    EXPECT_EQ(number("cY"), qRound(placed.height() * twipsY));
-    // WindowState 0 is stored for a window that is neither minimised nor maximised.
-    EXPECT_EQ(number("WindowState"), 0);
-
     // All nine printer values must be stored as strings, numeric ones included.
     for (const char* name : {"DeviceName", "Orientation", "ColorMode", "PaperSize", "Duplex",
                              "PaperBin", "PrintQuality", "PaperHeight", "PaperWidth"}) {
@@ -271,34 +319,21 @@
 TEST_F(frmReportViewerTest, ComesBackAtTheSamePlaceAndSizeEveryTime)
 {
     const QRect area = m_parent.screen()->availableGeometry();
-    const double twipsX = 1440.0 / m_parent.screen()->logicalDotsPerInchX();
-    const double twipsY = 1440.0 / m_parent.screen()->logicalDotsPerInchY();
     // The stored place is inset from the available area so that it lies fully on screen and is not
     // moved to fit.
     const QRect stored(area.x() + 60, area.y() + 40, 700, 520);
-    cRegistry registry;
-    const reg::Hkey hkcu = reg::HKEY_CURRENT_USER;
-    // Values are written in twips, the same way the viewer stores them on Exit.
-    registry.PutRegistryLong(hkcu, formPositionKey(), u"WindowState"_s, 0);
-    registry.PutRegistryLong(hkcu, formPositionKey(), u"X"_s, qRound(stored.x() * twipsX));
-    registry.PutRegistryLong(hkcu, formPositionKey(), u"Y"_s, qRound(stored.y() * twipsY));
-    registry.PutRegistryLong(hkcu, formPositionKey(), u"cX"_s, qRound(stored.width() * twipsX));
-    registry.PutRegistryLong(hkcu, formPositionKey(), u"cY"_s, qRound(stored.height() * twipsY));
+    storePlace(stored);
 
     // Five openings in a row must all land on the stored rectangle, so the twips-to-pixels
     // conversion and the save on Exit never drift by a pixel.
     for (int opening = 1; opening <= 5; ++opening) {
         SCOPED_TRACE(opening);
-        // Each opening gets a fresh report wired to the same viewer object.
-        m_report = std::make_unique<ModuleReport>(*s_cellar);
-        m_report->viewer = &m_viewer;
         QRect shownAt;
-        const reports::CallResult result = preview([&](QWidget& shown) {
-            shownAt = shown.frameGeometry();
-            clickItem(viewerWindow(shown), u"mnuFile_Exit"_s);
-        });
-        ASSERT_TRUE(result.succeeded());
+        const reports::CallResult result = openAndExit(shownAt);
+        ASSERT_TRUE(result.succeeded()) << result.description.toStdString();
         EXPECT_EQ(shownAt, stored);
+        // Exit leaves the very same numbers, not just ones that round to the same pixels.
+        expectStoredPlace(stored);
     }
 }
 
@@ -341,6 +376,50 @@
     EXPECT_TRUE(result.succeeded());
 }
 
+TEST_F(frmReportViewerTest, OpensWhereItWasLastLeft)
+{
+    const QPoint corner = m_parent.screen()->availableGeometry().topLeft();
+    QRect left(corner + QPoint(60, 40), QSize(700, 520));
+    storePlace(left);
+    // Another corner and size at every opening, so a place kept from an earlier one cannot match.
+    // All of them lie fully on screen, frame included.
+    for (const QRect& next :
+         {QRect(30, 50, 640, 480), QRect(90, 110, 660, 500), QRect(20, 70, 680, 510)}) {
+        SCOPED_TRACE(next.width());
+        const QRect expected = left;
+        QRect shownAt;
+        const reports::CallResult result = openAndExit(shownAt, [&](QWidget& shown) {
+            shown.setGeometry(next.translated(corner));
+            left = shown.frameGeometry();
+        });
+        ASSERT_TRUE(result.succeeded()) << result.description.toStdString();
+        EXPECT_EQ(shownAt, expected);
+        expectStoredPlace(left);
+    }
+    // The last move has an opening after it as well.
+    QRect shownAt;
+    ASSERT_TRUE(openAndExit(shownAt).succeeded());
+    EXPECT_EQ(shownAt, left);
+}
+
+TEST_F(frmReportViewerTest, AnotherReportOpensAtTheSamePlace)
+{
+    const QPoint corner = m_parent.screen()->availableGeometry().topLeft();
+    QRect shownAt;
+    QRect left;
+    ASSERT_TRUE(openAndExit(shownAt, [&](QWidget& shown) {
+                    shown.setGeometry(QRect(50, 80, 660, 490).translated(corner));
+                    left = shown.frameGeometry();
+                }).succeeded());
+
+    // The print settings are kept by report name, the place is the window's own.
+    const QString other = u"rptOtherList"_s;
+    ASSERT_TRUE(openAndExit(shownAt, {}, other).succeeded());
+    EXPECT_EQ(shownAt, left);
+    expectStoredPlace(left);
+    forget(printSettingsKey(other));
+}
+
 TEST_F(frmReportViewerTest, ExportItemsAndFailedCommandsLeaveThePanelHidden)
 {
     const reports::CallResult result = preview([&](QWidget& shown) {
